Text holding a UTF-8 character that was cut short gets one #$FFFD in its Pascal literal for every leftover byte, so one damaged character looks like several. Write one #$FFFD per malformed sequence, counted as the shared lossy UTF-8 conversion counts it, so both agree on length.

The loop that builds the pieces takes its code and length from `utf8_step`. For ill-formed input, that function reports `kInvalidCode` and a length of one byte, whatever follows. The loop header has no increment, so `step.length` decides how far `pos` moves, and `c` becomes `kReplacement` again for each leftover continuation byte. The number of replacement codes therefore reflects how many bytes survived, not how many characters were damaged.

The shared UTF-8 header already has the right count: `malformed_length` returns the maximal subpart, and `to_valid_lossy` advances by it. I want the literal to follow the same rule, so I wrap `utf8_step` in a small `literal_step` that only replaces the length when the code is invalid. Running the text through `to_valid_lossy` first would also give one code per sequence, but it would copy the whole text. Changing `utf8_step` itself is out of the question, because its one-byte step is its documented contract and other readers probably rely on it.

Take the bytes E2 82 followed by `A`, a three-byte character without its last byte. Today E2 and 82 are each invalid, so the literal is `#$FFFD#$FFFD'A'`. With `literal_step`, the first step covers both bytes and the result is `#$FFFD'A'`. A lone FF still gives a single `#$FFFD`, because `malformed_length` returns 1 for it.

`malformed_length` takes only continuation bytes after the lead byte, so it cannot swallow the valid character that follows. Not every ill-formed group collapses: an encoded surrogate such as ED A0 80 still gives three codes, since A0 is not allowed after ED, and this is also what `to_valid_lossy` produces. A test should pin down the truncated sequence both before an ordinary character and at the end of the text, plus the surrogate case. The formatter for string constants appends through this writer, so it picks up the shorter output for such damaged text.

@@ -15,8 +15,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes that are not UTF-8 are written as the replacement character's code.
+// A malformed UTF-8 sequence is written as the replacement character's code, once per sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Like utf8_step, but an invalid step covers the whole malformed sequence and not just its first
+// byte. The count is that of support::utf8::to_valid_lossy: E2 82 without its third byte is one
+// sequence, while the encoded surrogate ED A0 80 is three.
+Utf8Step literal_step(std::string_view text, size_t pos) {
+  Utf8Step step = utf8_step(text, pos);
+  if (step.code == kInvalidCode) step.length = support::utf8::malformed_length(text, pos);
+  return step;
+}
 
 void append_code(std::string& out, uint32_t unit, int digits) {
   out += "#$";
@@ -53,7 +62,9 @@
   std::string piece;
   bool open = false;
   for (size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = utf8_step(text, pos);
+    // The scan above may stop at the first invalid byte; here the length of the sequence matters,
+    // because it decides how many replacement codes are written.
+    const Utf8Step step = literal_step(text, pos);
     const char32_t c = step.code == kInvalidCode ? kReplacement : step.code;
     piece.clear();
     if (step.code != kInvalidCode && (c == '\'' || literal_char(c))) {
